A FILE: printer can only name one file, so each document sent to it replaces the one before. If its path is a folder, the spooler still accepts the document and then treats the folder itself as the file to write. Let a FILE: printer's path be an existing folder: each document then gets its own file there, a .prn file recognisably named after its title, and no file already in the folder is replaced. A folder that is not writable should be refused when the document starts. Printers with a plain file path, and files chosen through the question, keep working as they do.

For a FILE: printer, `startDocument` sets `m_target` to `m_filePath` and asks the file question only when that path is empty. Nothing looks at what the path refers to. `writeToFile` later passes `m_target` to `WriteWholeFile`, which puts a complete file in the place of the earlier one. For a single capture file this is right. For a run of label or form jobs it means that only the last document survives.

A folder is the natural way to say "keep them all", yet today it goes through the same path. If `m_filePath` is `/srv/labels` and that is a directory, `m_target` becomes `/srv/labels`, and `endDocument` asks `WriteWholeFile` to make a file of exactly that name. That call almost certainly fails, and only after the caller has handed over the whole document. So a folder path has no useful meaning yet, and I can give it one without taking anything away from a working setup.

I could instead expand placeholders for the title or a number inside the path. That would change the meaning of existing paths that happen to contain such characters, and it would invent a syntax that users must learn. Checking for an existing directory needs no new setting and leaves every path that names a file alone. A path that does not exist yet is still taken as a file name, as it is now.

The check belongs in `startDocument`, because the title arrives there and because that function already reports problems that can be known early, such as a missing `lp`. If the folder is not writable, I set `LastError::AccessDenied` with a text that names the folder, and return false. The caller then learns of it before it writes any bytes. I supply the text myself, since I have not checked what stock text exists for that code.

The folder rule applies to the printer's own path and not to the answer of the file question. That question exists so that someone can pick a file, and the desktop installs a save dialog for it. If an answer happens to be a folder, it still goes to `WriteWholeFile` as it stands. Keeping the rule narrow means that code which installs its own question gets the same treatment as before.

A title is free text, so it cannot be used as a file name directly. `fileNameForTitle` turns control characters and the characters `/\:*?"<>|` into underscores. The slash is the one that matters on every Unix file system; the others matter when the folder is a share that Windows machines also read. Leading dots and spaces go too, so that the file is not hidden, and a title with nothing left becomes `document`. The suffix `.prn` follows in every case.

Length needs care as well, because common file systems limit a name to 255 bytes, not characters. I cap the title's part at 200 bytes of UTF-8, which leaves room for a number and the suffix. Cutting the string to 200 UTF-16 units first is safe, since each unit needs at least one byte, and it keeps the loop that follows short. If the cut falls inside a surrogate pair, the leftover half is dropped.

Take a printer whose path is the folder `/srv/labels` and two documents, both titled `1099-MISC (B)`. At present both have the target `/srv/labels`. With the folder rule, `startDocument` sets the target to `/srv/labels/1099-MISC (B).prn`. The first document takes that name, and the second finds it taken and becomes `1099-MISC (B) (2).prn`. A title such as `W-2 3/4: copy A` gives `W-2 3_4_ copy A.prn`, which stays readable and stays inside the folder.

The number has to be chosen at the end, not at the start. Two spoolers can have documents of the same title running at once, and if both picked a free name in `startDocument`, they would pick the same one. `m_target` therefore holds the wished name while the document runs, and the number is settled only once the bytes are ready to be placed. An aborted document also leaves no reserved name behind.

Even at the end, checking that a name is free and then calling `WriteWholeFile` on it leaves a moment in which another process can create that file, and it would be replaced. `PutInPlace` already offers what is needed: without leave to replace, it never replaces a file found at the destination. So I write the whole document under a unique hidden name in the same folder, and then put it in place under the first free number. If the call fails and the name is now taken, the loop tries the next number.

If the call fails while the name is still free, the folder itself is refusing the file, and trying further numbers would not help. The loop stops there, removes the hidden file and sets `ErrorWriteFault`, the same code that a failed plain write sets. The loop is also bounded at 9999 documents of one title, after which it fails in the same way. A broken symbolic link counts as taken, because `exists()` alone reports false for it.

The class has no member that says whether the target lies in a folder, and I do not want to change its declaration for this. The two paths already tell it: the target differs from a non-empty `m_filePath` only when `startDocument` has built it from the folder. Deriving it this way also covers a folder that disappears while the document runs. The target still points inside the missing folder, so the write should fail there instead of creating a plain file with the folder's name.

Two comments need to follow the behaviour. The one about the question should say that a printer with a file or a folder of its own does not ask. The one in `open` says that the path is copied at that moment, which remains true, but whether it names a folder is decided anew for each document. The file's opening description should mention the folder rule too.

Tests should send two documents of the same title to a folder printer and check that both files exist with their own bytes and that no hidden file remains. A title with a slash, a title made only of dots and a very long non-ASCII title cover the naming. An aborted document should leave the folder empty, and a read-only folder should make `startDocument` fail with `AccessDenied`, skipped when running as root. One more case should confirm that a plain file path is still replaced by the second document.

@@ -4,6 +4,10 @@
  * piece or piped to the lp program as one raw job. Calls go open, startDocument, write,
  * endDocument; out of order they fail with InvalidParameter or take no bytes. Each failure sets
  * LastError; open and startDocument clear it when they succeed.
+ *
+ * A FILE: printer whose path is an existing folder keeps its documents apart: each one becomes a
+ * file of its own in that folder, named after the document's title and numbered when the name is
+ * taken. A file already in the folder is never replaced.
  */
 #include "RawSpooler.h"
 
@@ -11,9 +15,12 @@
 #include "PrinterList.h"
 #include "WholeFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace {
 
@@ -21,6 +28,14 @@
 constexpr int ErrorWriteFault = 29;
 constexpr int ErrorNotSupported = 50;
 
+// The suffix of the files that documents get in a printer's folder.
+constexpr QLatin1String FolderFileSuffix(".prn");
+// The most UTF-8 bytes of a title that go into a file name. File systems commonly stop at 255
+// bytes; the rest leaves room for the number and the suffix.
+constexpr qsizetype MaxTitleBytes = 200;
+// The highest number tried for documents of one title in one folder.
+constexpr int MaxFolderNumber = 9999;
+
 RawSpooler::FileQuestion& fileQuestion()
 {
     // Process-wide: one question and one queue program serve every spooler.
@@ -39,6 +54,82 @@
     // Looked up on each call, so a path set later is used from then on.
     return queueProgram().isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("lp"))
                                     : queueProgram();
+}
+
+// The file name of a document in a printer's folder: its title without what file systems refuse.
+QString fileNameForTitle(const QString& title)
+{
+    // The slash would leave the folder; the others are refused by Windows, which may share it.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        const bool bad = c.category() == QChar::Other_Control || refused.contains(c);
+        name.append(bad ? QChar(u'_') : c);
+    }
+
+    // Each UTF-16 unit takes at least one byte, so the first cut loses nothing that could stay.
+    name.truncate(MaxTitleBytes);
+    while (name.toUtf8().size() > MaxTitleBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QChar(u'.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("document");
+    return name + FolderFileSuffix;
+}
+
+// The path with a number before its suffix, from the second on: "a.prn", "a (2).prn".
+QString numberedPath(const QString& path, int number)
+{
+    if (number < 2)
+        return path;
+    return path.chopped(FolderFileSuffix.size()) + QStringLiteral(" (%1)").arg(number) +
+           FolderFileSuffix;
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so a broken link has to be asked for by itself.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the document at path, or at the first numbered path that is free, and never over a file
+// that is there. A failure sets LastError and leaves no file.
+bool writeIntoFolder(const QString& path, const QByteArray& document)
+{
+    // The bytes are written under a name nobody else uses first, so that only the last step, which
+    // refuses to replace a file, has to compete for the wanted name.
+    const QString aside = QFileInfo(path).dir().filePath(
+        QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QString reason;
+    if (!WriteWholeFile(aside, document, &reason)) {
+        LastError::set(ErrorWriteFault, reason);
+        return false;
+    }
+    for (int number = 1; number <= MaxFolderNumber; ++number) {
+        const QString place = numberedPath(path, number);
+        if (isTaken(place))
+            continue;
+        if (PutInPlace(aside, place, false))
+            return true;
+        // Another program may have taken the name just now; then the next number is tried. With
+        // the name still free, the folder refuses the file and no other number would help.
+        if (!isTaken(place))
+            break;
+    }
+    QFile::remove(aside);
+    LastError::set(ErrorWriteFault, QStringLiteral("The document could not be given a file of its "
+                                                   "own in the printer's folder."));
+    return false;
 }
 
 } // namespace
@@ -76,7 +167,7 @@
     }
     m_printer = entry.name;
     // Kind, file and queue are copied now, so later changes to the list do not reach this open
-    // spooler.
+    // spooler. Whether the path names a file or a folder is looked at by each startDocument.
     m_toFile = entry.kind == PrinterEntry::Kind::File;
     m_filePath = entry.filePath;
     m_queue = entry.name;
@@ -102,8 +193,20 @@
     m_target.clear();
     if (m_toFile) {
         m_target = m_filePath;
-        // Only a FILE: printer without a file of its own asks; with no question installed, the
-        // empty target cancels the document.
+        const QFileInfo own(m_filePath);
+        if (own.isDir()) {
+            // Refused now rather than after the whole document has been gathered.
+            if (!own.isWritable()) {
+                LastError::set(LastError::AccessDenied,
+                               QStringLiteral("The printer's folder \"%1\" is not writable.")
+                                   .arg(m_filePath));
+                return false;
+            }
+            // The wished name only; endDocument adds a number when it is taken by then.
+            m_target = QDir(m_filePath).filePath(fileNameForTitle(title));
+        }
+        // Only a FILE: printer without a file or folder of its own asks; with no question
+        // installed, the empty target cancels the document.
         if (m_target.isEmpty() && fileQuestion())
             m_target = fileQuestion()(title);
         if (m_target.isEmpty()) {
@@ -154,6 +257,10 @@
 
 bool RawSpooler::writeToFile()
 {
+    // A target that differs from the printer's own path was made by startDocument and lies in the
+    // printer's folder. Without an own path, the target is the answer to the file question.
+    if (!m_filePath.isEmpty() && m_target != m_filePath)
+        return writeIntoFolder(m_target, m_document);
     // The file is complete or unchanged: written aside and renamed into place.
     QString reason;
     if (!WriteWholeFile(m_target, m_document, &reason)) {
